ParseGrammar can put optional silence at every visited state, or at the states that words still follow, but it cannot limit silence to the edges of a sentence. For commands spoken without a break, pauses between words are unwanted. Let autoSilence value 3, which today acts like 2, allow silence before the first word and after a possible last word only. Other values keep their results.

The decision about silence is a single condition at the end of createSymbols. With autoSilence_ equal to 1, each visited state gets a self-looping silence symbol. With any other nonzero value, a state gets one only if its firstTransition is nonzero. Neither rule looks at where the state stands in the sentence, so both put silence at the states between two words. The value 3 has no meaning of its own and falls into the second rule.

Take a chain of two words with states 0, 1 and 2, where state 2 is final and has no transitions. Today value 1 gives silence to states 0, 1 and 2, while values 2 and 3 both give it to states 0 and 1. For value 3 I want states 0 and 2 instead. State 0 is the start, because startList returns entries_.at(0), and GrammarGraph::State already carries a final flag, so both edges can be recognised without any new data.

Choosing the right states is not sufficient. A final state can also have outgoing transitions, for instance when the rest of the sentence is optional. The present code copies entries_[s] into the successors of the silence symbol, so a silence at such a state leads on to further words and is again a pause inside the sentence. Suppose entries_[1] is {7}, state 1 is final and the new symbol has index 10. Today its successors are {7, 10}. Under value 3 they have to be {10}, so that this silence can only continue or end. Symbol 7 stays in entries_[1], so going straight on to the next word remains possible. The silence at state 0 keeps the copied entries, since it has to lead into the first word. This relies on no transition returning to state 0, which probably holds because the graph rejects cyclic rules.

I prefer a new value of the existing parameter to a separate flag, because a flag would change the signature of ParseGrammar and the class declaration. Dropping unwanted silence symbols after the walk would also be worse, since symbols refer to each other by index and every successor list would need renumbering. With three rules, the condition is easier to read as a small function with one case per mode, so I move it out of createSymbols and name the two values that the code treats specially. The default case keeps the test on firstTransition, so 2 and any other unnamed nonzero value behave as before, and 0 still adds nothing. The callers I know of pass 0, 1 or 2, so none of them gets a different network.

A test should compile a two-word grammar with value 3 and check that the silence symbols belong to the start and the end, with none reachable between the words. A second grammar with an optional last word should show that the silence after the first word has itself as its only successor. That test should also confirm that the trailing silence is in the stop list, because otherwise a sentence could not end in it. A start state that is also final needs only one silence symbol, and it should keep its way into the words.

@@ -18,6 +18,25 @@
 namespace {
 // Tests the prefix only, so "_SIL" followed by other characters counts as silence too.
 bool isSilenceWord(const std::string& name) { return name.compare(0, 4, "_SIL") == 0; }
+
+// The values of ParseGrammar's autoSilence that have a rule of their own. 0 adds no silence, and
+// any other value adds it to the states that a word can still follow.
+constexpr int kSilenceEverywhere = 1;
+constexpr int kSilenceAtEdges = 3;
+
+// Whether a visited state gets a silence symbol; `start` marks the state the sentence begins in.
+bool takesSilence(int autoSilence, bool start, const GrammarGraph::State& state) {
+  switch (autoSilence) {
+    case 0:
+      return false;
+    case kSilenceEverywhere:
+      return true;
+    case kSilenceAtEdges:
+      return start || state.final;
+    default:
+      return state.firstTransition != 0;
+  }
+}
 }  // namespace
 
 int CRecoFlex::LoadLanguage(const std::string& dataFolder, const std::string& language,
@@ -194,14 +213,15 @@
     entries_[s].push_back(following);
   }
   engines::console("autosil--:%d\n", autoSilence_);
-  // Mode 1 gives each visited state a silence symbol; another nonzero mode skips states without
-  // outgoing transitions. The symbol loops on itself, and its word 0 is the "_SIL" that process()
-  // adds first.
-  if (autoSilence_ == 1 || (autoSilence_ != 0 && states[s].firstTransition != 0)) {
+  // The silence symbol loops on itself, and its word 0 is the "_SIL" that process() adds first.
+  const bool start = s == 0;
+  if (takesSilence(autoSilence_, start, states[s])) {
     const auto self = static_cast<int32_t>(symbols_.size());
     Symbol sym;
     sym.word = 0;
-    sym.successors = entries_[s];
+    // With kSilenceAtEdges, silence after a word closes the sentence: where more words may follow
+    // a final state, they are reached from the word before it, not through the silence.
+    if (start || autoSilence_ != kSilenceAtEdges) sym.successors = entries_[s];
     sym.successors.push_back(self);
     symbols_.push_back(std::move(sym));
     entries_[s].push_back(self);
